At start-up and when the first-run guide ends, the home screen is told that a passenger is signed in even when the account is already loaded and nobody is. If the keychain answers later with nobody signed in, home is not corrected at that point. Home should show what the account says, and count as signed in only while the stored session is still being read.

A sign-in opened meanwhile also has to close when the stored session signs the passenger in, including one presented over another presented screen or presented without a navigation. The screen beneath it should stay. Otherwise passengers see a state that is not theirs.

The two faults have one root: the start-up assumes a state instead of asking for it. Home is told who is signed in without the account being consulted, and the search for a leftover sign-in looks at one fixed position only. Both show up around the moment when the stored session arrives or turns out not to exist.

I start with home. In `chooseFirstScreen()`, once the guide case has returned, the code calls `setHomeLoggedIn(true)` and then `startSilentSignIn()`. `gotoRootView()` makes the same unconditional call right after `buildHomeNavigation()`. Neither reads `CnLoginInfo`, although the account may be loaded by then and already know that nobody is signed in.

Assuming a passenger is reasonable in one situation. `CnLoginInfo::load()` takes the preferences at once, while the session's secrets come when the keychain answers, and until then nobody counts as signed in. If home followed `isSignedIn()` alone, a returning passenger would see a signed-out home that flips to signed in a moment later. So the rule needs both values: home shows a passenger while `isLoaded()` is false, and follows `isSignedIn()` from then on.

Concretely, take a first install where the guide has just been closed, `isLoaded()` is true and `uid()` is empty. The present lines pass true to `setHomeLoggedIn()`; the new rule gives false. With `isLoaded()` true and a uid such as "a17", both give true. With `isLoaded()` false, both give true as well, so a start with a slow keyring looks as it does now.

The waiter in `startSilentSignIn()` has the other half of this gap. When the account is not loaded yet, it registers with `whenLoaded()`, but its lambda acts only if somebody is signed in, and then it repeats the true that home already has. The answer that would matter, nobody signed in, is dropped there. Passing `isSignedIn()` straight through covers both outcomes, and the condition inside the lambda has no further purpose.

The silent sign-in probably reports a start without a passenger on its own, and home is then marked signed out by that path. I don't want to depend on it for the first state home shows. `autoLogin()` still runs in every case where it runs today, so whatever it reports still arrives, and hearing "signed out" twice should be harmless, though the home screen's handling of that is worth a quick check.

In the lambda I use `isSignedIn()` directly and not the combined rule. The callback means that loading is over, so the "still being read" half has nothing to say there, and the code then doesn't depend on whether the loaded flag is set before or after the waiters run. If the passenger's own sign-in is under way at that moment, the session is held and nobody is signed in, so home shows that. When the held session is used afterwards, `signInWithStoredSession()` sets home to signed in.

The second fault is in `closeSignInOpenedMeanwhile()`. It takes `presentedViewController()` of the home navigation, casts it to `NavigationController`, and checks whether the first controller in it is a `NewLoginViewController`. That finds a sign-in presented directly over home inside a navigation. If another screen is presented first and the sign-in comes up over that one, the check sees only the lower screen and does nothing.

Suppose home presents navigation P, which starts with some other screen, and P presents navigation S, which starts with `NewLoginViewController`. Today `presented` is P, its first controller isn't a sign-in, and S stays up although the passenger has just been signed in. With the new search, home's presented screen P is not a sign-in, so the walk moves to P, finds S presented there and returns P. Dismissing from P closes S and leaves P where it was.

A `NewLoginViewController` presented on its own fails the cast to `NavigationController`, so it would be left up too. The new check accepts the sign-in screen itself as well as a navigation that starts with it. I keep the test on the first controller deliberately: a navigation that reached a sign-in further along its stack holds other screens of the passenger's, and dismissing it would take those away as well.

I considered sending the home navigation back to its root with everything over it dismissed, as a jump home does. That is simpler, but it would throw away a screen the passenger may be using, only because a sign-in had appeared above it. Dismissing from the controller that presents the sign-in limits the effect to the sign-in and whatever is stacked over it. For the directly presented case that controller is the home navigation itself, so the call is the same as today, animation included.

All of this can sit in local functions ahead of the start-up code, so the class declaration stays as it is. The search takes the home navigation as its starting point and returns nothing for a null one, which replaces the separate early return for a start where the guide is still up and no home navigation exists. The loop ends when a screen presents nothing.

Three comments stop being accurate and have to follow. The one over `chooseFirstScreen()` promises a home screen that is signed in. The one over `signInWithStoredSession()` speaks only of a sign-in that home led to. The one over `startSilentSignIn()` says that home learns of the passenger, while it will also learn that there is none. The rules for the late session and the guide remain, so that part of the text keeps its meaning.

Tests should pin home's state after launch and after `gotoRootView()` for three accounts: loaded with nobody, loaded with a passenger, and still loading. The loading case needs both endings, including a keychain that finishes with nobody signed in. For the sign-in, I would cover one directly over home, one over another presented screen that must survive, one presented without a navigation, and a presented screen with no sign-in anywhere, which must stay up.

@@ -35,6 +35,43 @@
 
 namespace lantu {
 
+namespace {
+
+// Whether a home screen that comes up now shows a passenger. The stored session's secrets may still be on their way
+// from the keychain: until it has answered, home stands as signed in, so that a passenger who comes back does not
+// see it change. Once the account is loaded, what it says holds.
+bool homeShowsPassenger()
+{
+    const CnLoginInfo* account = CnLoginInfo::instance();
+    return !account->isLoaded() || account->isSignedIn();
+}
+
+// Whether a presented screen is a sign-in: the sign-in screen itself, or a navigation that starts with it. A
+// navigation that came to a sign-in further on holds other screens of the passenger's and is not one.
+bool isSignInScreen(ViewController* presented)
+{
+    if (qobject_cast<NewLoginViewController*>(presented))
+        return true;
+    const auto* navigation = qobject_cast<NavigationController*>(presented);
+    return navigation && qobject_cast<NewLoginViewController*>(navigation->viewControllers().value(0));
+}
+
+// The screen that presents a sign-in, looked for from the bottom screen up through the screens presented one over
+// the other; nothing when none of them is a sign-in, or without a bottom screen.
+ViewController* presenterOfSignIn(ViewController* bottom)
+{
+    ViewController* presenter = bottom;
+    while (presenter) {
+        ViewController* presented = presenter->presentedViewController();
+        if (isSignInScreen(presented))
+            return presenter;
+        presenter = presented;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(Application* application, const QVariantMap& options)
 {
     Q_UNUSED(options)
@@ -130,8 +167,9 @@
     m_pushedEvents->setDriverNearById(m_driverNearById);
 }
 
-// The guide of this version when it has not been closed, otherwise the home screen signed in, with the
-// silent sign-in behind it; the banner over either.
+// The guide of this version when it has not been closed, otherwise the home screen, with the silent sign-in
+// behind it; the banner over either. Home shows a passenger when the account has one, or while the stored
+// session is still being read.
 void AppDelegate::chooseFirstScreen()
 {
     const bool guide = CnHelper::needShowGuides();
@@ -146,15 +184,17 @@
     m_window->makeKeyAndVisible();
     if (guide)
         return;
-    setHomeLoggedIn(true);
+    setHomeLoggedIn(homeShowsPassenger());
     startSilentSignIn();
 }
 
+// The end of the guide: a new home screen. The account has often been loaded while the guide was up, and home then
+// shows at once whether there is a passenger (on a new installation there is none).
 void AppDelegate::gotoRootView()
 {
     QPointer<NavigationController> dropped = m_rootNaviViewController;
     buildHomeNavigation();
-    setHomeLoggedIn(true);
+    setHomeLoggedIn(homeShowsPassenger());
     makeRoot(m_rootNaviViewController);
     if (dropped)
         dropped->deleteLater();
@@ -180,11 +220,11 @@
     });
 }
 
-// The passenger is signed in with the stored session: home shows them and their places, and a sign-in that home led
-// to while the session was on its way closes (one where the passenger's own sign-in was under way held the session
-// until it ended without signing in). A session taken only after this run had started signed out (the keyring
-// unlocked late, or the passenger's sign-in given up) gets the start's silent sign-in too, unless the guide is
-// still up: its end starts one.
+// The passenger is signed in with the stored session: home shows them and their places, and a sign-in opened while
+// the session was on its way closes, whether it came up over home or over another screen presented there (one where
+// the passenger's own sign-in was under way held the session until it ended without signing in). A session taken
+// only after this run had started signed out (the keyring unlocked late, or the passenger's sign-in given up) gets
+// the start's silent sign-in too, unless the guide is still up: its end starts one.
 void AppDelegate::signInWithStoredSession(bool late)
 {
     closeSignInOpenedMeanwhile();
@@ -194,28 +234,23 @@
         startSilentSignIn();
 }
 
+// Dismissed by the screen that presents it, so that a screen between home and the sign-in stays up.
 void AppDelegate::closeSignInOpenedMeanwhile()
 {
-    if (!m_rootNaviViewController)
-        return;
-    const auto* presented = qobject_cast<NavigationController*>(m_rootNaviViewController->presentedViewController());
-    if (presented && qobject_cast<NewLoginViewController*>(presented->viewControllers().value(0)))
-        m_rootNaviViewController->dismissViewControllerAnimatedCompletion(true);
-}
-
-// A home screen made before the keychain gave the stored session learns of the passenger once it has.
+    if (ViewController* presenter = presenterOfSignIn(m_rootNaviViewController))
+        presenter->dismissViewControllerAnimatedCompletion(true);
+}
+
+// A home screen made before the keychain answered stands as signed in; once the account is loaded, home learns
+// whether there is a passenger after all.
 void AppDelegate::startSilentSignIn()
 {
     if (m_loadingVC)
         m_loadingVC->deleteLater();
     m_loadingVC = new LoadingViewController(this);
     CnLoginInfo* account = CnLoginInfo::instance();
-    if (!account->isLoaded()) {
-        account->whenLoaded(m_loadingVC, [this] {
-            if (CnLoginInfo::instance()->isSignedIn())
-                setHomeLoggedIn(true);
-        });
-    }
+    if (!account->isLoaded())
+        account->whenLoaded(m_loadingVC, [this] { setHomeLoggedIn(CnLoginInfo::instance()->isSignedIn()); });
     m_loadingVC->autoLogin();
 }
 
